The checks in the package UI tests repeat the same steps. Each percentage check pairs a progress update with a label lookup, and most password prompt outcomes are checked as two separate comparisons of result and password. The environment test sets and unsets the answer variable by hand, and its cancel case checks only the result, so a password left over after cancelling would go unnoticed. Remove this repetition, keep the existing expectations, have the cancel case also require an empty password, and make a failed prompt check show the result and password together in readable form.

The two subjects of these tests, the progress window and the password prompt, are both checked through small sequences that are written out again each time. For a percentage, the test calls UpdateProgress and then reads the label static7034 through FieldText. This happens for 100 bytes, for 133 bytes and for half of the huge size. The label name therefore stands in three places, although the test only wants to say that this many bytes gives this text.

The password side has the same shape. PasswordRun already bundles what a dialog run gives back, namely result and password, but the checks take it apart again. The typed, empty and cancelled runs each need one comparison for result and another for password. The environment test does this once more for its accepted case, and then for its cancel case it compares only result. That last case shows the real cost of the repetition: half of the outcome is easy to leave out, and nothing in the test points to the omission.

The environment test also manages kAnswerVariable by hand. It sets the variable, runs a dialog, sets it again, runs another, and unsets it in the last line. The comment above explains that the unset protects later dialogs, but the protection depends on every future case being placed before that last line. Tying the variable's lifetime to a single dialog run is safer and shorter, because setting and unsetting then stand next to each other.

For the repeated comparisons I consider helpers that contain the EXPECT_EQ calls themselves. I decide against them, because GoogleTest reports the line of the failing macro, so every failure would point into the helper and would need a SCOPED_TRACE to be useful. Helpers that return values avoid this. PercentageAfter performs the update and returns the label text, and RunPasswordDialogFromEnvironment returns a PasswordRun. The checks stay in the tests, and so do their line numbers.

To compare a whole PasswordRun in one check, it needs operator==, and to be useful on failure it needs a printer. Without a printer GoogleTest would fall back to a dump of the object's bytes, which is worse than two separate checks. A PrintTo overload next to the struct is found by argument-dependent lookup, even though the type probably lives in an unnamed namespace. It writes the result code and the password as text, so merging the two comparisons hides nothing: whichever member differs, both are printed. As it writes to a std::ostream, I include the ostream header directly.

Take the progress values first. With a file of 400 bytes, the present lines call UpdateProgress(100) and then expect "25.00 %" from the label, and later do the same with 133 and "33.25 %". In the new form PercentageAfter(window, 100) is compared with "25.00 %" and PercentageAfter(window, 133) with "33.25 %". The window receives the same calls in the same order. The check that fileBar stands at 100 has to remain between those two, since the second update moves the bar on.

Now take the prompt answered with "cancel". Today the test looks at QDialog::Rejected, whose value is 0, and at nothing else. If the dialog returned 0 together with some leftover password, the present check would pass. The new check expects a PasswordRun of QDialog::Rejected and an empty QString, so the same outcome would fail and print result 0 along with the leftover text. This expectation is safe for the program as it stands, because the dialog's password member is documented as empty until OK is pressed with a non-empty entry.

One detail of the empty cases needs care. The present checks use isEmpty(), which accepts both a null QString and a non-null one of length zero. I compare with QString() instead, and Qt's operator== treats null and empty strings as equal, so the accepted-but-empty run and the cancelled run are judged exactly as before. In the macros, the braced PasswordRun values have to be wrapped in parentheses, because the preprocessor would otherwise split them at the comma.

Unsetting the variable after each run changes one small thing: between the accepted and the cancelled case the variable is briefly absent, where today it is overwritten. No dialog runs in that gap, so neither case can notice. RunPasswordDialog is still called with an empty function, which leaves the answer to the variable. The explanation of the "ok:" and "cancel" values belongs with the new helper, where the value is passed in, so the comment moves there.

What the tests should pin down afterwards is everything they pin down now, plus the empty password after a cancel from the environment. The bar value of 100, the "50.00 %" text for the huge file and the half-filled scaled bar all stay as separate checks. I leave those bar checks written out, since each of them states something different and a helper would only obscure them.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +27,14 @@
 {
     const auto* label = window.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("(missing)");
+}
+
+// Reports done bytes of the current file and returns the percentage text then shown; the check
+// itself stays in the test, so a failure points at the line with the expected value.
+QString PercentageAfter(CVideoFileExtractionProgress& window, qint64 done)
+{
+    window.UpdateProgress(done);
+    return FieldText(window, "static7034");
 }
 
 TEST(PackageUiTest, ProgressWindowCountsFilesAndShowsThePercentage)
@@ -52,18 +61,15 @@
         EXPECT_EQ(totalBar->value(), i + 1);
         EXPECT_EQ(fileBar->maximum(), 400);
     }
-    window.UpdateProgress(100);
     // 100 of 400 bytes gives 25.00 %, and 133 of 400 gives 33.25 %, both with two decimals.
-    EXPECT_EQ(FieldText(window, "static7034"), QStringLiteral("25.00 %"));
+    EXPECT_EQ(PercentageAfter(window, 100), QStringLiteral("25.00 %"));
     EXPECT_EQ(fileBar->value(), 100);
-    window.UpdateProgress(133);
-    EXPECT_EQ(FieldText(window, "static7034"), QStringLiteral("33.25 %"));
+    EXPECT_EQ(PercentageAfter(window, 133), QStringLiteral("33.25 %"));
 
     // Beyond the bar's 32-bit range the bar is scaled and the percentage stays exact.
     const qint64 huge = 6LL << 30;
     window.StartFile(QStringLiteral("large.video"), huge, 1);
-    window.UpdateProgress(huge / 2);
-    EXPECT_EQ(FieldText(window, "static7034"), QStringLiteral("50.00 %"));
+    EXPECT_EQ(PercentageAfter(window, huge / 2), QStringLiteral("50.00 %"));
     EXPECT_GT(fileBar->maximum(), 0);
     // Half the bytes must fill half the scaled bar, whatever scale is chosen.
     EXPECT_EQ(fileBar->value(), fileBar->maximum() / 2);
@@ -73,6 +79,17 @@
     int result;
     QString password;
 };
+
+bool operator==(const PasswordRun& left, const PasswordRun& right)
+{
+    return left.result == right.result && left.password == right.password;
+}
+
+// Used by GoogleTest, so a failed comparison shows the result code and the password as text.
+void PrintTo(const PasswordRun& run, std::ostream* os)
+{
+    *os << "result " << run.result << ", password \"" << run.password.toStdString() << '"';
+}
 
 // Sets the static hook before the dialog is built and clears it after exec, so it cannot reach
 // later dialogs; an empty function leaves the answer to the environment variable.
@@ -94,34 +111,36 @@
         EXPECT_EQ(dlg.Edit()->objectName(), QStringLiteral("edit7024"));
         QTest::keyClick(dlg.Edit(), Qt::Key_Return);
     });
-    EXPECT_EQ(typed.result, QDialog::Accepted);
-    EXPECT_EQ(typed.password, QStringLiteral("s3cr3t X"));
+    EXPECT_EQ(typed, (PasswordRun{QDialog::Accepted, QStringLiteral("s3cr3t X")}));
 
     // OK with nothing typed gives Accepted and an empty password, unlike cancelling.
     const PasswordRun empty = RunPasswordDialog([](CPlomeraEnterPasswordDlg& dlg) { dlg.OkButton()->click(); });
-    EXPECT_EQ(empty.result, QDialog::Accepted);
-    EXPECT_TRUE(empty.password.isEmpty());
+    EXPECT_EQ(empty, (PasswordRun{QDialog::Accepted, QString()}));
 
     const PasswordRun cancelled = RunPasswordDialog([](CPlomeraEnterPasswordDlg& dlg) {
         QTest::keyClicks(dlg.Edit(), QStringLiteral("typed"));
         // Text typed before Cancel is not returned.
         dlg.CancelButton()->click();
     });
-    EXPECT_EQ(cancelled.result, QDialog::Rejected);
-    EXPECT_TRUE(cancelled.password.isEmpty());
+    EXPECT_EQ(cancelled, (PasswordRun{QDialog::Rejected, QString()}));
+}
+
+// Answers one dialog through the environment variable. The value is "ok:" followed by the password
+// to accept, or "cancel" to reject; it is unset after the run so later dialogs are not answered by
+// it.
+PasswordRun RunPasswordDialogFromEnvironment(const char* value)
+{
+    qputenv(CPlomeraEnterPasswordDlg::kAnswerVariable, value);
+    const PasswordRun run = RunPasswordDialog({});
+    qunsetenv(CPlomeraEnterPasswordDlg::kAnswerVariable);
+    return run;
 }
 
 TEST(PackageUiTest, PasswordPromptTakesItsAnswerFromTheEnvironment)
 {
-    // The value is "ok:" followed by the password to accept, or "cancel" to reject; it is unset at
-    // the end so later dialogs are not answered by it.
-    qputenv(CPlomeraEnterPasswordDlg::kAnswerVariable, "ok:from the environment");
-    const PasswordRun typed = RunPasswordDialog({});
-    EXPECT_EQ(typed.result, QDialog::Accepted);
-    EXPECT_EQ(typed.password, QStringLiteral("from the environment"));
-    qputenv(CPlomeraEnterPasswordDlg::kAnswerVariable, "cancel");
-    EXPECT_EQ(RunPasswordDialog({}).result, QDialog::Rejected);
-    qunsetenv(CPlomeraEnterPasswordDlg::kAnswerVariable);
+    EXPECT_EQ(RunPasswordDialogFromEnvironment("ok:from the environment"),
+              (PasswordRun{QDialog::Accepted, QStringLiteral("from the environment")}));
+    EXPECT_EQ(RunPasswordDialogFromEnvironment("cancel"), (PasswordRun{QDialog::Rejected, QString()}));
 }
 
 }  // namespace
